The catalogue client's operator notices are meant for interactive searches only, but the tests never check that a non-interactive search stays silent when it gets a useless answer or runs into the 429 block. Check both, so that a background lookup cannot start interrupting the operator unnoticed.

The last argument of spotify_search says whether the search is interactive, and catalogue_client.h documents CatalogueNotice as something shown for interactive searches only. The tests hold just one half of that rule. For a useless answer, the search with true must leave one entry in notices, beginning with "Spotify|The catalogue cannot be reached". In the last blocked second, a search with false is checked for its count of -1 and for sending no request, but nothing looks at notices afterwards. If the client ignored the flag, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the failures are already set up there. In the loop over useless answers, the same client can repeat the search with false right after the interactive one. The only intended difference between the two calls is then the flag, so an extra notice points straight at it. In the block test the non-interactive call already exists and only needs the number of notices taken before and compared after.

Suppose the client notified regardless of the flag. In the last blocked second, notices would grow by another "Spotify|Wait ..." entry, and the present lines would accept that; with the new comparison the size differs from shown and the test fails. For a useless answer, the repeated search would raise the size from 1 to 2, and the failure message would print the surplus notice. With the documented behaviour the size stays at 1 and shown is unchanged.

Silence must not be confused with success, so the repeated search also has to return -1, leave unknown_track false and keep its first result empty. I do not demand a second log line, since the header only promises the notice rule. The cost is one more search per useless answer, and an answer that runs into the time limit probably makes the test wait for that limit twice, which I accept.

@@ -263,8 +263,12 @@
     EXPECT_EQ(server.request_count(), asked);
     EXPECT_EQ(notices.back(), "Spotify|Wait 0 minutes");
     clock.now += 20;  // the last blocked second
+    // A search that is not interactive is refused just the same, but without a word to the
+    // operator.
+    const std::size_t shown = notices.size();
     EXPECT_EQ(client.spotify_search(&song, 10, false).count, -1);
     EXPECT_EQ(server.request_count(), asked);
+    EXPECT_EQ(notices.size(), shown);
 
     test::HttpAnswer found;
     found.body = fixture("search_two_tracks.json");
@@ -332,6 +336,14 @@
         EXPECT_EQ(read_field(s.results[0].album_id), "");
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].rfind("Spotify|The catalogue cannot be reached", 0), 0u);
+        // The same search once more, not interactive: it fails in the same way, but the notice
+        // above stays the only one. Checking the count as well makes sure that the silence is not
+        // that of a search which went well.
+        const CatalogueSearch quiet = client.spotify_search(&song, 10, false);
+        EXPECT_EQ(quiet.count, -1);
+        EXPECT_FALSE(quiet.unknown_track);
+        EXPECT_EQ(read_field(quiet.results[0].album_id), "");
+        EXPECT_EQ(notices.size(), 1u) << notices.back();
         // The logs pile up over the cases, so this check works only because every case looks for a
         // different text.
         EXPECT_NE(all_logs().find(c.logged), std::string::npos);
